Stacked spikes often point the wrong way in generated rooms. When spikes run down a wall above open air, only the lowest one points away from the wall and those above it point up. When spikes hang two or more deep from a solid ceiling, they point up into the ceiling. Spikes held by a wall should point away from it at every height, and a stack hanging from a ceiling should point down, except where a cell touches a wall. Stacks that stand on solid ground, a plank or the room's bottom edge must keep pointing up.

The spikes case in tile() chooses a direction from the four side neighbours. It first asks whether the cell below has a full north face, is a plank, or is itself spikes, and any of these gives spikes_up. Only after that does it test the ceiling, the left wall and the right wall. The cause of the problem is the below == t test: it treats more spikes underneath as support, without asking whether those lower spikes stand on anything.

Take a wall in column 0 and spikes in column 1 at rows 1 and 2, with air at rows 0 and 3 of column 1 and air to the right. The cell at row 1 sees spikes below and returns spikes_up at once, so the wall is never considered. The cell at row 2 sees air below, spikes above and ground to the left, so it returns spikes_right. One run of spikes on one wall therefore gets two directions, and only its lowest cell is right.

A ceiling fails in a second way. With ground at row 0, spikes at rows 1 and 2, and air beneath and on both sides, row 1 again returns spikes_up because of the spikes below it. Row 2 has no support among its direct neighbours, since spikes have no full face, so it falls through to the final spikes_up. Removing below == t alone would correct row 1 but leave row 2 wrong. It would also turn the upper rows of a deep bed in a pit towards the pit's walls, although such a bed stands on the floor and rightly points up today.

What matters is the terrain at the end of the vertical stack. I want a small helper, past_spikes, that moves up or down through spikes and returns the first terrain that is something else. Going down, that terrain gets the same test a direct neighbour gets now: a full north face or a plank. A bed of any depth on ground or on a plank thus stays spikes_up, while a stack ending over air goes on to the other supports. In both examples above, the downward walk ends at air.

The order of the remaining tests needs care. I keep the direct ceiling, left and right tests in their present order and look for a ceiling through the stack only after them. In the wall example both cells then return spikes_right. In the ceiling example row 1 returns spikes_down from its direct neighbour, and row 2 returns spikes_down because the upward walk passes row 1 and ends at the ground. Searching the whole stack for a ceiling before trying the walls would turn the lowest cell of a wall run that begins at a ceiling from spikes_right to spikes_down. That cell touches the wall and is already sensible today.

I do not follow spikes sideways. A row beside a wall may lie on terrain without a full top, and following it to the wall would tip the entire row over. Such a cell keeps the final spikes_up when nothing holds it from above.

The room's edges decide whether the walk ends. Below the last row the fallback is already ground, so a stack reaching the bottom edge still points up. Above the first row, the present code falls back to spikes, and an upward walk with that fallback would never stop. I therefore pass air there, which has no full face and so holds nothing, just as today. The side tests can use air for the same reason. Because the walk reads through at(), an air cell in an upper layer still shows the main layer, and a stack drawn on one layer can find its support on the other.

The four role names stay the same, so the tileset needs nothing new. The opening comment should mention the walk, because spikes no longer depend on side neighbours alone. Tests should pin down both examples, a two-deep bed between walls that stays spikes_up, a stack on a plank, a stack touching the top edge with no support, and a wall run starting under a ceiling, where the top cell is spikes_down and the cells below it are spikes_right.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of terrain characters into tile ids, one cell at a time. Tiler::run calls tile()
- * for each cell; tile() picks a role from the cell and its four side neighbours, but hands ground
- * and rock to blob(), which looks at all eight neighbours and gathers them into a mask. The
+ * for each cell; tile() picks a role from the cell and its four side neighbours, but hands spikes
+ * to spikes(), which follows a stack of them to what holds it, and ground and rock to blob(),
+ * which looks at all eight neighbours and gathers them into a mask. The
  * joins() test behind that mask rests on faces(), for which sides are full, and family(), for
  * which terrains belong together. No cell's result feeds into another's, so the order of the
  * visits does not matter, and the same grids, drawn roles and variety give the same ids.
@@ -131,6 +132,17 @@
     // bounds check of its own, so both grids must have the same size.
     const Terrain t = layer_.at(c, r);
     return t == Terrain::air && under_ ? under_->at(c, r) : t;
+  }
+
+  // The first terrain that is not spikes, going down (step 1) or up (step -1) from a cell;
+  // `outside` where the room ends first. `outside` must not be spikes, or the walk never ends.
+  Terrain past_spikes(int c, int r, int step, Terrain outside) const {
+    Terrain t = at(c, r + step, outside);
+    while (t == Terrain::spikes) {
+      r += step;
+      t = at(c, r + step, outside);
+    }
+    return t;
   }
 
   int role(std::string_view name) const { return role_id(name); }
@@ -173,19 +185,8 @@
       case Terrain::ladder:
         // The top is tested first, so a ladder one cell high gets the top piece.
         return role(n != t ? "ladder_top" : s != t ? "ladder_bottom" : "ladder");
-      case Terrain::spikes: {
-        // Spikes point away from what holds them; a bed of them points up.
-        const Terrain below = at(c, r + 1, Terrain::ground);
-        // Support is looked for below, then above, left and right. Below the last row counts as
-        // ground, while past the other edges the neighbour reads as spikes, which have no full
-        // face and hold nothing.
-        if ((faces(below) & kFaceN) || below == Terrain::plank || below == t)
-          return role("spikes_up");
-        if (faces(n) & kFaceS) return role("spikes_down");
-        if (faces(w) & kFaceE) return role("spikes_right");
-        if (faces(e) & kFaceW) return role("spikes_left");
-        return role("spikes_up");
-      }
+      case Terrain::spikes:
+        return spikes(c, r);
       case Terrain::water:
         // The surface piece is left out under more water, under deep water and under a full
         // ceiling, where no surface could show.
@@ -208,6 +209,21 @@
       }
     }
     return -1;
+  }
+
+  // Spikes point away from what holds them; a bed standing on something points up, however deep.
+  int spikes(int c, int r) const {
+    // Below the last row counts as ground, while past the other edges there is air, which holds
+    // nothing.
+    const Terrain below = past_spikes(c, r, 1, Terrain::ground);
+    if ((faces(below) & kFaceN) || below == Terrain::plank) return role("spikes_up");
+    // Then what touches the cell itself: above, left and right.
+    if (faces(at(c, r - 1, Terrain::air)) & kFaceS) return role("spikes_down");
+    if (faces(at(c - 1, r, Terrain::air)) & kFaceE) return role("spikes_right");
+    if (faces(at(c + 1, r, Terrain::air)) & kFaceW) return role("spikes_left");
+    // Last, a ceiling that holds the cell through the spikes above it.
+    if (faces(past_spikes(c, r, -1, Terrain::air)) & kFaceS) return role("spikes_down");
+    return role("spikes_up");
   }
 
   int blob(int c, int r, Terrain t) const {
